On an X11 session the app opens a second X connection to read the pointer and the screen's pixels. When that connection cannot be made, only the cursor position still works, and on a scaled monitor it comes back rounded to whole logical pixels. The left button, `screen_pixel`, `screen_image` and `screen_images` all answer "not supported by this shell", although the toolkit holds a working connection to the same X server. In that situation these reads should give real answers in exact physical pixels, with images cut at the screen's edge. Wayland sessions should answer as they do today.

At start, when the session is not Wayland, `XDisplayReader::open` tries to make a connection of its own to the X server, and `reader_` is set only if that succeeds. If it fails, the app carries on without a reader. That is a sensible choice for a desktop program, but the rest of the app is then much poorer than it needs to be. GTK has already opened the same display, so the server is reachable and every fact the reader would have supplied can still be asked for.

The functions that use `reader_` treat its absence unevenly. `cursor_position` falls back to the GDK seat on the main thread. `left_button_down`, `screen_pixel` and `screen_image` simply fail with "not supported by this shell". `pointer_state` and `screen_images` defer to the defaults in `App`, which call the single reads one by one, so the pointer state arrives without a button and every image of a batch is an error.

The existing cursor fallback also loses precision. GDK gives the position in logical coordinates, and the code multiplies it by the monitor's scale factor. With a scale of 2 the result is always even, so a pointer at 1235, 801 in root coordinates can never be reported as such. The reader's positions are documented as root coordinates in physical pixels, so the two paths disagree on a scaled monitor.

I want the fallback to be a smaller version of the reader that runs on GDK's connection. `XQueryPointer` on the root window gives the position and the button mask in one round trip, both in physical pixels. For the example above it yields 1235, 801, and `Button1Mask` tells whether the left button is down. One function, `root_pointer`, can then serve all three pointer getters, and the seat lookup with its scale arithmetic goes away.

One alternative is to keep the seat code and add a GDK call that returns the modifier mask. That would supply the button but keep the rounding. For pixels, the toolkit's own route through a pixbuf works in logical units as far as I know, so on a scaled display it would hand back a reduced picture. Plain Xlib avoids both problems, and the GDK X11 header that the file includes already brings it in.

Retrying `XDisplayReader::open` later is the other option I considered. It would bring back the cheap path if the failure was temporary, but `reader_` is read from any thread without a lock, so setting it after start would need synchronisation around every use. It would also do nothing for a server that keeps refusing the second connection.

GDK's connection belongs to the main thread, so all requests have to go through `on_main`. `cursor_position` already works that way without a reader, and the other reads take on the same cost: a caller on a worker thread waits for the loop. If the loop has ended, the caller gets the error that `on_main` already produces. For `pointer_state` the number of trips does not grow, because the default made one trip for the position and then failed on the button.

Images need more care, because a full screen holds millions of pixels and converting them on the main thread would hold up the windows. After `XGetImage` returns, the `XImage` is ordinary client memory that no longer needs the display. So only the transfer happens on the main thread, and the image travels back through `on_main` as an owning pointer to be decoded on the calling thread. `XDestroyImage` only frees memory, so it can run there too.

The interface says that a rectangle's top-left corner must lie on the screen and that the image is cut where the screen ends. I read the root window's attributes before each image, so the size is current after a monitor change. On a 1920 by 1080 screen, a 50 by 50 rectangle at 1900, 1070 is an error today, and the new path returns an image of 20 by 10. A corner at -1, 0 or at 1920, 0 is refused with its own error text, and so is a rectangle with no width or height.

The screen can still shrink between reading the size and requesting the pixels. The server would then answer with an X error, and GDK's default handler ends the program for those. The request therefore sits inside GDK's error trap. `XGetImage` waits for its reply, so a failure shows up as a null image, which becomes an ordinary error.

For a single pixel I reuse `decode_pixel`, which is declared beside the reader and takes a `PixelFormat`, so both paths share one interpretation of the bytes, including the refusal of screens that are not true-colour. Whole images read each pixel with `XGetPixel` and scale each channel by its mask. With the usual 8-bit masks that scaling changes nothing. With a 5-bit red mask of 0xf800, the pixel 0x8410 has a red value of 16, which becomes 16 * 255 / 31, or 131. An empty mask is refused before any shift is computed from it.

`screen_images` deserves its own fallback instead of the inherited loop. The loop would send the caller through the main thread once for every rectangle, and other work could run between the readings. I copy the rectangles, read them all in one visit, and keep a separate result for each in order, so one bad rectangle does not spoil the others. If the visit itself fails, every entry carries that error, which preserves the promise of one answer per rectangle.

Wayland must not change. `cursor_position`, `left_button_down` and `pointer_state` answer from `surface_pointer_` before they reach any of this. The pixel functions have no reader there either, so each checks `on_wayland()` before touching Xlib and gives the same refusal as now. When a reader exists, every function still calls it directly, so the normal X11 path behaves as before.

A test needs an X server and an app whose reader failed to open. It should place the pointer at an odd coordinate on a scaled display and expect exactly that position, then press the left button and expect `left_button_down` and `pointer_state` to agree. For pixels, it should paint a known colour, compare `screen_pixel` with the matching bytes of `screen_image`, and ask for a rectangle that crosses the edge. A batch holding one off-screen rectangle should give one error and leave the other images intact.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
+#include <X11/Xutil.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 // Xlib names a type Status; ours is the result type.
 #undef Status
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -65,6 +68,103 @@
   m.work_area = {{work.x * s, work.y * s}, {uint32_t(work.width * s), uint32_t(work.height * s)}};
   m.scale_factor = s;
   return m;
+}
+
+// The screen read on GDK's own X connection, for an X11 session whose reader
+// (XDisplayReader) could not connect. Only the main thread may use that
+// connection, so x_root, root_pointer and root_image run there; what
+// root_image read is decoded on the calling thread. Coordinates are the root
+// window's, in physical pixels, as the reader's are.
+struct XRoot {
+  GdkDisplay* gdk;
+  ::Display* display;
+  ::Window window;
+};
+
+Result<XRoot> x_root() {
+  GdkDisplay* gdk = gdk_display_get_default();
+  if (!gdk) return fail("no display");
+  ::Display* display = GDK_DISPLAY_XDISPLAY(gdk);
+  return XRoot{gdk, display, DefaultRootWindow(display)};
+}
+
+// The pointer and the left button in one round trip.
+Result<XPointer> root_pointer() {
+  auto root = x_root();
+  if (!root) return fail(root.error());
+  ::Window pointer_root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(root->display, root->window, &pointer_root, &child, &x, &y, &window_x, &window_y, &mask))
+    return fail("the pointer is on another screen");
+  return XPointer{PhysicalPosition{x, y}, (mask & Button1Mask) != 0};
+}
+
+// Pixels as the server sent them: client memory only, so any thread may
+// read them and let them go.
+struct DestroyXImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using RootImage = std::unique_ptr<XImage, DestroyXImage>;
+
+// The rectangle from its top-left corner, which must lie on the screen, cut
+// where the screen ends.
+Result<RootImage> root_image(const PhysicalRect& rect) {
+  auto root = x_root();
+  if (!root) return fail(root.error());
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(root->display, root->window, &attrs)) return fail("cannot read the screen's size");
+  const PhysicalPosition at = rect.position;
+  if (at.x < 0 || at.y < 0 || at.x >= attrs.width || at.y >= attrs.height)
+    return fail("the position is off the screen");
+  const auto [width, height] = rect.size;
+  if (width == 0 || height == 0) return fail("the rectangle is empty");
+  const uint32_t cut_width = std::min<uint32_t>(width, uint32_t(attrs.width - at.x));
+  const uint32_t cut_height = std::min<uint32_t>(height, uint32_t(attrs.height - at.y));
+  // The screen may shrink after its size was read: the server's error must
+  // not reach GDK's handler, which ends the program.
+  gdk_x11_display_error_trap_push(root->gdk);
+  RootImage image(
+      XGetImage(root->display, root->window, at.x, at.y, cut_width, cut_height, AllPlanes, ZPixmap));
+  gdk_x11_display_error_trap_pop_ignored(root->gdk);
+  if (!image) return fail("cannot read the screen's pixels");
+  return image;
+}
+
+// The first pixel of an image, decoded as the reader decodes its own.
+Result<Rgba> first_pixel(const XImage& image) {
+  PixelFormat format;
+  format.bits_per_pixel = uint8_t(image.bits_per_pixel);
+  format.lsb_first = image.byte_order == LSBFirst;
+  format.red_mask = uint32_t(image.red_mask);
+  format.green_mask = uint32_t(image.green_mask);
+  format.blue_mask = uint32_t(image.blue_mask);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data);
+  return decode_pixel(std::span<const uint8_t>(bytes, size_t(image.bytes_per_line)), format);
+}
+
+// One colour channel of a pixel, spread over 0 to 255; the mask is not empty.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return uint8_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// A whole image as opaque RGBA rows.
+Result<Image> rgba_image(XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return fail("the screen is not true-colour");
+  Image out;
+  out.width = uint32_t(image.width);
+  out.height = uint32_t(image.height);
+  out.rgba.reserve(size_t(out.width) * out.height * 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      out.rgba.push_back(channel(pixel, image.red_mask));
+      out.rgba.push_back(channel(pixel, image.green_mask));
+      out.rgba.push_back(channel(pixel, image.blue_mask));
+      out.rgba.push_back(255);
+    }
+  return out;
 }
 
 std::filesystem::path special_dir(GUserDirectory which, const char* fallback) {
@@ -179,8 +279,10 @@
     return fail(fmt::format("cannot open the {} display", gdk_backend_of(session_)));
   main_thread_ = std::this_thread::get_id();
   settle_file_transfer_portal();
-  // The second connection reads an X server's pointer and pixels; a Wayland
-  // surface's pointer comes from its own events (surface_pointer).
+  // The second connection reads an X server's pointer and pixels; where it
+  // cannot be made, GDK's own connection reads them on the main thread
+  // (root_pointer, root_image). A Wayland surface's pointer comes from its
+  // own events (surface_pointer).
   if (!on_wayland()) {
     if (auto reader = XDisplayReader::open(gdk_display_get_name(gdk_display_get_default())))
       reader_ = std::move(*reader);
@@ -463,22 +565,9 @@
     if (!surface_pointer_.at) return fail("the pointer is over none of our windows");
     return *surface_pointer_.at;
   }
-  if (reader_) {
-    auto p = reader_->pointer();
-    if (!p) return fail(p.error());
-    return p->position;
-  }
-  return on_main<Result<PhysicalPosition>>([]() -> Result<PhysicalPosition> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return fail("no display");
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (!pointer) return fail("no pointer");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    int s = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return PhysicalPosition{x * s, y * s};
-  });
+  auto p = reader_ ? reader_->pointer() : on_main<Result<XPointer>>(root_pointer);
+  if (!p) return fail(p.error());
+  return p->position;
 }
 
 Result<bool> GtkApp::left_button_down() {
@@ -486,8 +575,7 @@
     std::lock_guard lock(surface_pointer_mutex_);
     return surface_pointer_.left;
   }
-  if (!reader_) return fail("not supported by this shell");
-  auto p = reader_->pointer();
+  auto p = reader_ ? reader_->pointer() : on_main<Result<XPointer>>(root_pointer);
   if (!p) return fail(p.error());
   return p->left_button;
 }
@@ -498,8 +586,8 @@
     if (!surface_pointer_.at) return fail("the pointer is over none of our windows");
     return PointerState{*surface_pointer_.at, surface_pointer_.left};
   }
-  if (!reader_) return App::pointer_state();
-  auto p = reader_->pointer();
+  // One reading for both, so that the button belongs to the position.
+  auto p = reader_ ? reader_->pointer() : on_main<Result<XPointer>>(root_pointer);
   if (!p) return fail(p.error());
   return PointerState{p->position, p->left_button};
 }
@@ -514,18 +602,45 @@
 }
 
 Result<Rgba> GtkApp::screen_pixel(PhysicalPosition at) {
-  if (!reader_) return fail("not supported by this shell");
-  return reader_->pixel(at);
+  if (reader_) return reader_->pixel(at);
+  if (on_wayland()) return fail("not supported by this shell");
+  auto image = on_main<Result<RootImage>>([at] { return root_image(PhysicalRect{at, {1, 1}}); });
+  if (!image) return fail(image.error());
+  return first_pixel(**image);
 }
 
 Result<Image> GtkApp::screen_image(PhysicalRect rect) {
-  if (!reader_) return fail("not supported by this shell");
-  return reader_->image(rect.position, rect.size);
+  if (reader_) return reader_->image(rect.position, rect.size);
+  if (on_wayland()) return fail("not supported by this shell");
+  auto image = on_main<Result<RootImage>>([rect] { return root_image(rect); });
+  if (!image) return fail(image.error());
+  return rgba_image(**image);
 }
 
 std::vector<Result<Image>> GtkApp::screen_images(std::span<const PhysicalRect> rects) {
-  if (!reader_) return App::screen_images(rects);
-  return reader_->images(rects);
+  if (reader_) return reader_->images(rects);
+  if (on_wayland()) return App::screen_images(rects);
+  // All read in one visit to the main thread, and decoded on this one.
+  using Readings = std::vector<Result<RootImage>>;
+  std::vector<PhysicalRect> wanted(rects.begin(), rects.end());
+  auto readings = on_main<Result<Readings>>([wanted = std::move(wanted)]() -> Result<Readings> {
+    Readings all;
+    for (const auto& rect : wanted) all.push_back(root_image(rect));
+    return all;
+  });
+  std::vector<Result<Image>> out;
+  out.reserve(rects.size());
+  if (!readings) {
+    for (size_t i = 0; i < rects.size(); ++i) out.push_back(fail(readings.error()));
+    return out;
+  }
+  for (auto& image : *readings) {
+    if (image)
+      out.push_back(rgba_image(**image));
+    else
+      out.push_back(fail(image.error()));
+  }
+  return out;
 }
 
 std::vector<std::optional<Rgba>> GtkApp::screen_pixels_below(uint64_t own, std::span<const PhysicalPosition> points) {
